PlaySe charges the throttle before it knows whether an effect can sound. A request that the copy limit or a lack of free slots drops still opens a window or takes its one extra place, and a request whose voice fails is remembered as the last effect. Another effect that could have played is then refused, so the player misses a sound because of one that was never heard. We want only effects that really start to count against the throttle. A voice that would not start should not stay behind in its slot. Return values, forced requests and the copy limit keep their documented meaning.

The throttle exists to thin out bursts of sound: within 62 ms the last effect is refused and one other effect is allowed. That rule only makes sense when it counts effects the player hears. At present PassThrottle both decides and records. It writes windowStart, or sets extraCount to 1, in the same call that answers whether the request may go on.

PlaySe calls PassThrottle before it looks at the slots. The scan that counts copies and finds a free slot comes afterwards, and it can still drop the request with a plain return true. By then the window is open or the extra place is gone, and nothing gives it back. The header describes extraCount as 1 once a second effect played in the window, so the present order also contradicts the meaning of the field.

An example shows the loss. Say windowStart is 900, lastId is 9, extraCount is 0, and effect 5 already has its five sounding copies. At tick 1000 PlaySe(5) finds 100 ms elapsed, sets windowStart to 1000, then hits the copy limit and returns true in silence. At 1010 effect 7 sets extraCount to 1 and plays. At 1020 effect 8 is refused, although only effect 7 has started since tick 1000.

A variant of the same case is stranger. If the request at 1010 is for effect 9 instead of 7, it is refused as the last effect, because lastId still holds 9 while the window is only 10 ms old. Effect 9 did not start in that window, and neither did anything else. A silent request has effectively renewed the refusal of an older sound.

With the new lines, the request for effect 5 at tick 1000 is told NewWindow, finds no slot, and returns true with windowStart still 900. At 1010 effect 7 is told NewWindow as well, starts, and sets windowStart to 1010 and lastId to 7. At 1020 effect 8 gets Extra and plays. In the variant, effect 9 at 1010 opens the window itself and is heard.

The failure path has a related fault. PlaySe stores lastId before it calls CreateVoice, so when CreateVoice returns 0 the effect is still remembered as the last one. Suppose effect 5 opens a window at 1000 and its voice cannot be created: the call returns false. A repeat at 1010 is refused by the throttle and returns true, which hides the failure from any caller that checks the result. With the charge moved to the end, the repeat tries for a voice again and reports what really happens.

I therefore split the throttle into a question and a record. FindThrottlePlace reads SeThrottle and returns a ThrottlePlace, and ChargeThrottle writes the state for the place that was granted. Between the two, PlaySe is free to fail for any reason, and there is nothing to undo. The comparisons are the ones PassThrottle makes: an elapsed time of at least kSeWindowMs gives a new window, and inside the window the last id or a nonzero extraCount refuses.

Two simpler routes come to mind. Moving the call to PassThrottle below the slot scan would cure the copy limit and the full slots, but it would still charge a request whose voice fails, and it would scan the slots for requests the throttle refuses anyway. Saving SeThrottle and restoring it on each early return would also work, but every future return would have to remember the restore. Asking first and recording last is shorter to reason about and keeps the cheap check in front of the calls into the platform.

Forced requests need care, because they skip the throttle yet still set lastId today, so that a normal repeat within an open window is refused. I keep that by giving them a place of their own, Forced, for which ChargeThrottle changes neither windowStart nor extraCount and then stores the id. The difference is that a forced effect whose voice fails no longer becomes the last effect, which follows from the same rule.

The clock is read once in PlaySe and passed to both functions. If ChargeThrottle read it again, the window could start a little later than the moment that was judged, and the two halves could disagree about the same request. The subtraction stays in uint32_t, so the wrap of the tick counter is handled as it is now. Forced requests now read the clock too, which has no effect on their outcome.

The slot work moves into two helpers. FindSlotFor does the single pass over SeSlots and returns null both for the copy limit and for a lack of free slots, since PlaySe answers true to either. StartInSlot releases the finished voice, creates the new one, sets its volume and plays it. I keep the release ahead of the creation, because creating first would briefly hold one voice more than there are slots, and the platform may not like that.

When PlayVoice returns false today, the silent voice stays in the slot until something reuses it. That is mostly harmless, because SlotPlaying presumably reports it as not playing, but it keeps a platform voice for an effect that never sounded. StartInSlot releases the slot in that case, and when no voice can be created it simply leaves the slot cleared. Either way the slot holds voice 0 and is free for the next request.

For callers the visible differences are small. Calls such as PlaySe(kSeRefusal) or PlaySe(kSeSword) ignore the result, and they gain sounds that were lost before. A bad id, a missing master, effects switched off and a missing device are answered before any of this and stay as they are. One result that differs is the repeat after a failed voice, which can now be false again instead of true. The comment in InitSoundEffects about the first request also has to change, because it is now the first unforced effect that starts which opens the window.

A test should fill the copy limit for one effect with forced plays, let the window run out, request that effect once more, and then check that two other effects both start within 62 ms. It should also check that SeThrottle is unchanged after the dropped request. A second case should occupy all the slots and check the same. The existing sequence of opening effect, refused repeat, one extra and refused third should be pinned beside them, along with the refusal of a normal repeat after a forced play in an open window. The voice failure needs a platform that can be made to refuse, so whether that is practical in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound effects into one master sample each and plays them as short-lived voices.
- * InitSoundEffects opens the device and fills SeMasters by effect id; PlaySe then passes a request
- * through the throttle and the copy limit and gives it a voice in a free entry of SeSlots. A
- * finished voice stays in its slot until the slot is reused or StopAllSe releases it.
+ * InitSoundEffects opens the device and fills SeMasters by effect id. PlaySe then asks the throttle
+ * for a place, looks for a free entry of SeSlots within the copy limit and starts a voice there.
+ * The throttle is charged last, once that voice plays, so a request that makes no sound leaves it
+ * as it was. A finished voice stays in its slot until the slot is reused or StopAllSe releases it.
  * ShutdownSoundEffects leaves the device open, because ShutdownMusic closes it afterwards.
  */
 #include "sound/SoundEffects.h"
@@ -40,6 +41,15 @@
 
 constexpr size_t kLoadBufferSize = 1024 * 1024;
 
+// The throttle's answer to a request. It is only an answer: the place is taken when the effect
+// has started and ChargeThrottle records it.
+enum class ThrottlePlace : uint8_t {
+    Refused,    // the last effect again, or the window already has its extra effect
+    NewWindow,  // the last window has run out, and this effect opens the next one
+    Extra,      // the one other effect that an open window allows
+    Forced,     // past the throttle: opens no window and takes no extra place
+};
+
 std::string SePath(const char* name) { return std::string("\\SE\\") + name + ".WAV"; }
 
 // The whole file, or its first megabyte, into the load buffer; the bytes read, 0 on failure.
@@ -78,22 +88,40 @@
     return slot.voice != 0 && platform::VoicePlaying(slot.voice);
 }
 
-// The 62 ms window: the first effect opens a window; within it the last effect is refused and
-// one other is allowed. False when the request is refused.
-bool PassThrottle(int id) {
-    // Example with effects 5 and 7: at tick 1000 effect 5 opens a window; at 1020 effect 5 is
-    // refused as the last one; at 1030 effect 7 takes the one extra place; at 1040 everything is
-    // refused; from 1062 the next request opens a new window, even for the same effect.
-    const uint32_t now = platform::Ticks();
-    if (now - SeThrottle.windowStart >= kSeWindowMs) {
-        SeThrottle.windowStart = now;
-        SeThrottle.extraCount = 0;
-        return true;
-    }
-    if (id == SeThrottle.lastId) return false;
-    if (SeThrottle.extraCount != 0) return false;
-    SeThrottle.extraCount = 1;
-    return true;
+// The 62 ms window: the first effect that starts opens a window; within it the last effect is
+// refused and one other is allowed. This only reads SeThrottle, because the request can still
+// fail for want of a slot or a voice.
+ThrottlePlace FindThrottlePlace(int id, bool force, uint32_t now) {
+    // Example with effects 5 and 7, which both start: at tick 1000 effect 5 opens a window; at
+    // 1020 effect 5 is refused as the last one; at 1030 effect 7 takes the one extra place; at
+    // 1040 everything is refused; from 1062 the next effect opens a new window, even the same one.
+    // Had effect 7 found no slot at 1030, the extra place would still be free at 1040.
+    if (force) return ThrottlePlace::Forced;
+    if (now - SeThrottle.windowStart >= kSeWindowMs) return ThrottlePlace::NewWindow;
+    if (id == SeThrottle.lastId) return ThrottlePlace::Refused;
+    if (SeThrottle.extraCount != 0) return ThrottlePlace::Refused;
+    return ThrottlePlace::Extra;
+}
+
+// Records an effect that has started in the place FindThrottlePlace gave it. `now` is the tick
+// that place was judged by, so that a new window starts at exactly that moment.
+void ChargeThrottle(int id, ThrottlePlace place, uint32_t now) {
+    switch (place) {
+        case ThrottlePlace::Refused:
+            return;
+        case ThrottlePlace::NewWindow:
+            SeThrottle.windowStart = now;
+            SeThrottle.extraCount = 0;
+            break;
+        case ThrottlePlace::Extra:
+            SeThrottle.extraCount = 1;
+            break;
+        case ThrottlePlace::Forced:
+            break;
+    }
+    // Set for forced effects too, so a normal repeat of a forced effect within an open window is
+    // refused.
+    SeThrottle.lastId = id;
 }
 
 void ReleaseSlot(SeSlot& slot) {
@@ -104,6 +132,38 @@
     // The cleared id 0 is also a real effect id, so a slot's id means something only while its
     // voice is not 0.
     slot = SeSlot{0, 0};
+}
+
+// The slot a new copy of the effect may use, which may still hold a finished voice. Null when the
+// effect already has as many sounding copies as it may, or when every slot is playing.
+SeSlot* FindSlotFor(int id) {
+    int copies = 0;
+    SeSlot* free = nullptr;
+    // One pass counts the sounding copies of this effect and finds the first slot that is not
+    // playing.
+    for (SeSlot& slot : SeSlots) {
+        const bool playing = SlotPlaying(slot);
+        if (playing && slot.id == id) ++copies;
+        if (!playing && !free) free = &slot;
+    }
+    return copies < kSeCopyLimit ? free : nullptr;
+}
+
+// Gives the effect a voice in the slot and starts it. On failure the slot is left empty, so no
+// silent voice stays behind in it.
+bool StartInSlot(SeSlot& slot, int id) {
+    // Destroys the finished voice before its handle is overwritten below.
+    ReleaseSlot(slot);
+    // Every copy is a voice of its own that shares the effect's sample data.
+    const platform::VoiceId voice = platform::CreateVoice(SeMasters[id]);
+    if (voice == 0) return false;
+    slot = SeSlot{voice, id};
+    // The volume is read at each play and set before the voice starts; the clamp keeps the index
+    // inside the ten-entry table.
+    platform::SetVoiceVolume(voice, VolumeTable[ClampVolumeIndex(VolumeSE)]);
+    if (platform::PlayVoice(voice)) return true;
+    ReleaseSlot(slot);
+    return false;
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
         return;
     }
     SoundReady = 1;
-    // The first request after start-up opens a fresh window.
+    // The first unforced effect that starts after start-up opens a fresh window.
     SeThrottle = {platform::Ticks() - kSeWindowMs, -1, 0};
     {
         // The inner scope ends the lock before the block is freed.
@@ -179,38 +239,25 @@
 
 // True also covers requests dropped on purpose: effects switched off, no device, throttled, too
 // many copies or no free slot. False means a bad id, an effect that was not loaded or a voice that
-// failed. Force skips only the throttle; the copy limit still holds.
+// failed. Force skips only the throttle; the copy limit still holds. A request that starts no
+// voice, for whatever reason, does not count against the throttle.
 bool PlaySe(int id, bool force) {
     if (id < 0 || id >= kSeCount) return false;
     if (EfcFlag == 0 || SoundReady == 0) return true;
     if (SeMasters[id] == 0) return false;
-    if (!force && !PassThrottle(id)) return true;
-
-    int copies = 0;
-    SeSlot* free = nullptr;
-    // One pass counts the sounding copies of this effect and finds the first slot that is not
-    // playing, which may still hold a finished voice.
-    for (SeSlot& slot : SeSlots) {
-        const bool playing = SlotPlaying(slot);
-        if (playing && slot.id == id) ++copies;
-        if (!playing && !free) free = &slot;
-    }
-    if (copies >= kSeCopyLimit || !free) return true;
-
-    // Set only once a slot is certain, and for forced effects too, so a normal repeat of a forced
-    // effect within an open window is refused.
-    SeThrottle.lastId = id;
-    // Destroys the finished voice before its handle is overwritten below.
-    ReleaseSlot(*free);
-    // Every copy is a voice of its own that shares the effect's sample data.
-    free->voice = platform::CreateVoice(SeMasters[id]);
-    free->id = id;
-    // The slot keeps the new id but has no voice, so it still counts as free.
-    if (free->voice == 0) return false;
-    // The volume is read at each play and set before the voice starts; the clamp keeps the index
-    // inside the ten-entry table.
-    platform::SetVoiceVolume(free->voice, VolumeTable[ClampVolumeIndex(VolumeSE)]);
-    return platform::PlayVoice(free->voice);
+
+    // The throttle is asked first, because its answer needs no call for each slot.
+    const uint32_t now = platform::Ticks();
+    const ThrottlePlace place = FindThrottlePlace(id, force, now);
+    if (place == ThrottlePlace::Refused) return true;
+
+    SeSlot* const slot = FindSlotFor(id);
+    if (slot == nullptr) return true;
+    if (!StartInSlot(*slot, id)) return false;
+
+    // Only now is the effect certain to sound.
+    ChargeThrottle(id, place, now);
+    return true;
 }
 
 // Stops every copy but keeps the voices in their slots, where PlaySe releases them on reuse.
